A page can ask its window for its title, visibility and scale factor, but not where the window sits or how large it is on the screen. Add `window.outerRect`, answering the calling window's outer rectangle in physical pixels, so that pages can match a window against the monitors.

`kOps` names eleven operations, and none of them answers position or size. Since `handles()` compares whole names against that list, `window.outerRect` is not claimed today, whatever the window's geometry. `ShellApi` already declares `window_rect`, which gives the physical outer rectangle of a window by label, so the gap is only that this facility does not offer it to pages.

I could read the geometry from the `GtkWidget` instead, as the state questions do, but GTK answers in its own logical units. I would then have to convert them and account for the window frame here, while the shell already promises physical values. `ShellMonitor` uses physical positions and sizes too, so the two can be compared directly. The new branch therefore belongs with the operations that need only the label, before the widget lookup. The comment on the class says that state is read straight from the widget, so it has to name the rectangle as an exception.

`window_rect` returns an optional, and an empty one needs a clear answer. Zeros would look like a real rectangle at the origin, so I refuse with a message that includes the label. The same refusal covers an unknown label, provided the shell answers nothing for one, which it probably does. Negative `x` or `y` values are legitimate and pass through, because the position fields are signed.

For a window at 1920, 0 measuring 1280 by 800, the name is unclaimed at present; afterwards the page gets `{"height":800,"width":1280,"x":1920,"y":0}`. For a label `main` without a rectangle, the answer becomes the failure `no se conoce el rectángulo de la ventana main`. A test with a fake shell should pin down both results, and also that `handles()` accepts the new name. The facility runs behind the permission check, so a window probably also needs the operation granted in the configuration before its page can use it.

@@ -13,13 +13,14 @@
 
 // handles() compares whole names against this list, so a new branch in run() is not claimed until
 // its name is added here and the array size raised.
-constexpr std::array<std::string_view, 11> kOps = {
+constexpr std::array<std::string_view, 12> kOps = {
     "window.list",        "window.title",       "window.isVisible",   "window.isFocused",
     "window.scaleFactor", "window.isMinimized", "window.isMaximized", "window.show",
-    "window.hide",        "window.setFocus",    "window.close"};
+    "window.hide",        "window.setFocus",    "window.close",       "window.outerRect"};
 
-// Answers for the window whose label comes with the call. Changes and the list go through the
-// ShellApi, while state is read straight from the GTK widget recorded when the window was created.
+// Answers for the window whose label comes with the call. Changes, the list and the rectangle go
+// through the ShellApi, while other state is read straight from the GTK widget recorded when the
+// window was created.
 class WindowFacility final : public SyncFacility {
  public:
   explicit WindowFacility(ShellApi& shell) : shell_(shell) {}
@@ -56,6 +57,16 @@
       shell_.window_close(label);
       return Json(nullptr);
     }
+    if (op == "window.outerRect") {
+      // Physical pixels, as the shell gives them for monitors too; GTK's own units are logical.
+      auto rect = shell_.window_rect(label);
+      // Refused rather than answered with zeros, which would pass for a real rectangle.
+      if (!rect) return fail("no se conoce el rectángulo de la ventana " + label);
+      return Json{{"x", rect->x},
+                  {"y", rect->y},
+                  {"width", rect->width},
+                  {"height", rect->height}};
+    }
     // The operations above need only the label; those below need the widget, so an unknown label
     // fails here.
     auto it = windows_.find(label);
